The bad-input tests check how a run ends, but say little about the audio that a successful run keeps. A run that exits with status 0 and writes a complete but empty WAV file passes the rows for oversized data sizes and for standard input that ends inside a frame. Pin the audio for those rows, for files cut short between frames, and for short raw standard input whose last frame may be partial or whose pieces meet inside a frame. Whole frames must survive and a partial last frame must be dropped, because silently lost audio is as bad as a crash.

The parameterized test judges a run by its result line and then by the shape of its output file. The second check opens `run.output` when it is a regular file and expects `written.valid && written.complete`. Both flags describe the header and the sizes. Neither says how many samples the file holds, or whether they are the right ones.

That matters most for the rows that expect code 0. `HugeDataSize` declares a data size of 0xFFFFFFFE over `Pattern(3000)`, and the two ds64 rows are meant to read to the end of the file as well. Their point is that the audio actually present is used, yet nothing in the test confirms it. If the reader gave up on the strange size and reported end of data at once, the program could still write a well-formed WAV file with no samples, print its success line and pass.

The existence check has a similar hole. It is there so that directories and devices are not opened, which is right for the failing rows. For a succeeding row, however, it also means that a missing output file skips the check without a failure. A row that names its audio should insist that the file can be read and is complete.

The remedy that fits this table is one more field on `BadInputRow`, holding the samples that must survive. I make it a `std::optional<ByteVector>` with `std::nullopt` as its default. Rows that say nothing about audio keep their present initializers and their present checks, and failing rows have nothing to fill in. A plain `ByteVector` would not do, because an empty vector could mean either that no samples are expected or that the row makes no claim.

I prefer the samples themselves to a frame count. A count would catch a truncated output, but it would miss bytes that are shifted or swapped. The test support already has `WithoutMark`, which clears the least significant bit that the stand-in embedder sets in every sample. With that bit cleared on both sides, all the other bits must match, so a direct comparison is possible.

One helper, `ExpectAudioKept`, does the comparison. For an output file it reads the WAV file, requires it to be valid and complete, checks for 2 channels, 48000 Hz and 16 bits, and then compares sizes and contents. The size comparison comes first because a failure that gives 0 against 3000 is far easier to read than two long byte vectors. The helper fixes the format because every row that names its audio uses stereo 16-bit samples at that rate.

Runs that write to standard output need another route. I do not want these tests to assume how the audio is framed on that stream, since that is not what they are about. The trace offers a safer measure: `BytesHandedOver` sums the bytes of the `AddAudioBuffer` lines, and `Execute` points the stand-in at `trace.txt` in the work directory. So when `consoleOnStderr` is set, the helper compares that sum with the size of the expected audio. This checks the amount only, not the contents, and the comment on the helper says so.

Take `HugeDataSize` as an example. Its 3000 bytes are 750 stereo 16-bit frames. Under the present checks, an output with 750 frames and an output with none are both accepted, provided the sizes in the header match. With `Pattern(3000)` as the expected audio, the empty output fails on 0 against 3000, and an output with the right length but misplaced bytes fails on the contents.

`StdinOddByteCount` is the second example. It sends 1001 bytes, which the row's own comment describes as 250 whole frames plus one byte. The row therefore expects the first 1000 bytes back. The input is `std::string(1001, 'x')` today, and equal bytes would hide a shift by one, so I feed `Pattern(1001)` instead. Its neighbouring bytes differ. The byte count, and with it the case being tested, stays the same.

`StdinHalfFrameInPieces` sends 1001 bytes and then 3001 more after 20 ms. That is 4002 bytes in total, or 1000 frames and one extra sample. I keep the split and the delay, but take both pieces from one pattern, so that the expected audio is simply its first 4000 bytes. This row writes to standard output, so it pins the amount handed to the embedder. A separate test with an output file has to pin the contents when pieces meet inside a frame.

That test splits the same 4002 bytes after 1000, 1001, 1002 and 1003 bytes, which covers a split at a frame boundary and at each place within a frame. A reader that discards a short read, or hands it on without joining it to the next one, would lose or shift samples here. Another test feeds every length from 0 to 8 bytes and expects `length / 4 * 4` bytes in the output. Lengths 1 to 3 hold no whole frame, 7 holds one, and 8 holds two. For length 0 it passes no chunk at all, so that `Execute` uses `/dev/null` as it does for other runs without input.

For files, I cut a six-frame WAV after each whole frame while its header still declares all six. With three frames left, for example, the file is 56 bytes long and the output must hold the first 12 bytes of samples. This is the ordinary form of an oversized data size, a copy or recording that stopped early, and it follows the same rule as the huge sizes: read up to the end of the file. I cut between frames only, because what becomes of a partial last frame in a file is a separate question from the one these rows settle.

The initializers need some care. An empty `{}` in the new position would give `std::nullopt` and not an empty expectation, so the comment on the field explains what unset means. The pattern constants must be defined before `kRows`, because the table copies prefixes of them during static initialization. Objects in one translation unit are initialized in order of definition, so placing them above the test class is enough. The lambdas read these constants at run time without capturing them, since they have namespace scope.

None of this asks the program for new behaviour. The exit codes and result lines stay as the rows state them, and the expected audio follows from what the rows and their comments already say about reading to the end and dropping a partial frame. I infer that the online program reads an oversized ds64 size through the same code as the other one, so the same 3000 bytes should probably come out of it. The extra runs are tiny, although each starts a process, and the 20 ms pauses occur in only four of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
     int code;  // 0: the run succeeds, on what little audio there was
     // The text expected after "). " on the result line.
     std::string context;
+    // The samples a successful run must keep, 48000 Hz stereo 16-bit. Unset: the row makes no
+    // claim about them, which differs from an empty vector (no samples at all).
+    std::optional<ByteVector> kept = std::nullopt;
 };
 
 void PrintTo(const BadInputRow& row, std::ostream* out) {
@@ -112,6 +116,32 @@
     // The first and last "[ERROR]" being at the same place means exactly one error line was
     // printed.
     EXPECT_EQ(console.find("[ERROR]"), console.rfind("[ERROR]")) << console;
+}
+
+// Raw audio that ends inside a frame: after one byte of it, and after one of its two samples.
+const ByteVector kStdinWithOddByte = Pattern(1001);
+const ByteVector kStdinWithHalfFrame = Pattern(4002);
+
+// Standard input is fed as text.
+std::string AsText(const ByteVector& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The run kept exactly `audio`, 48000 Hz stereo 16-bit. An output file is compared sample by
+// sample; when the audio went to standard output, only the amount handed to the embedder is.
+void ExpectAudioKept(const WorkDir& work, const RunSetup& run, const ByteVector& audio) {
+    if (run.consoleOnStderr) {
+        EXPECT_EQ(BytesHandedOver(ReadLines(work.path("trace.txt"))), audio.size());
+        return;
+    }
+    const WrittenWav written = ReadWrittenWav(run.output);
+    ASSERT_TRUE(written.valid && written.complete) << written.problem;
+    EXPECT_EQ(written.channels, 2);
+    EXPECT_EQ(written.rate, 48000u);
+    EXPECT_EQ(written.bits, 16);
+    // The sizes come first: they tell more than two long dumps of bytes.
+    ASSERT_EQ(written.samples.size(), audio.size());
+    EXPECT_EQ(WithoutMark(written.samples, 16), WithoutMark(audio, 16));
 }
 
 class E2eBadInputTest : public testing::TestWithParam<BadInputRow> {};
@@ -135,6 +165,7 @@
         const WrittenWav written = ReadWrittenWav(run.output);
         EXPECT_TRUE(written.valid && written.complete) << written.problem;
     }
+    if (row.kept) ExpectAudioKept(work, run, *row.kept);
 }
 
 // Every format gets the same 2048 bytes of samples, so only the header varies.
@@ -164,9 +195,9 @@
     {"HugeDataSize", Tool::kEmbed,
      InputFile(RiffFile({Chunk("fmt ", PlainFormatBody(2, 48000, 16)),
                          ChunkDeclaring("data", 0xFFFFFFFE, Pattern(3000))})),
-     0, ""},
-    {"Ds64DataSizeNear2To64", Tool::kEmbed, InputFile(kDs64Near2To64), 0, ""},
-    {"Ds64DataSizeNear2To64Online", Tool::kOnline, InputFile(kDs64Near2To64), 0, ""},
+     0, "", Pattern(3000)},
+    {"Ds64DataSizeNear2To64", Tool::kEmbed, InputFile(kDs64Near2To64), 0, "", Pattern(3000)},
+    {"Ds64DataSizeNear2To64Online", Tool::kOnline, InputFile(kDs64Near2To64), 0, "", Pattern(3000)},
     {"HugeChunkBeforeFormat", Tool::kEmbed,
      InputFile(
          RiffFile({ChunkDeclaring("LIST", 0xFFFFFFF0, Pattern(4)),
@@ -283,9 +314,9 @@
          run.input = "stdin";
          run.options.args = kRawFormat;
          // 1001 bytes are 250 whole frames plus one byte.
-         run.options.stdinChunks = {{std::chrono::milliseconds(0), std::string(1001, 'x')}};
-     },
-     0, ""},
+         run.options.stdinChunks = {{std::chrono::milliseconds(0), AsText(kStdinWithOddByte)}};
+     },
+     0, "", Prefix(kStdinWithOddByte, 1000)},
     // Whole samples but half a frame, delivered in odd pieces.
     {"StdinHalfFrameInPieces", Tool::kEmbed,
      [](const WorkDir&, RunSetup& run) {
@@ -295,10 +326,11 @@
          run.consoleOnStderr = true;
          // 1001 + 3001 = 4002 bytes: 1000 frames and one whole sample. The first piece ends
          // mid-sample, so reads must join the two pieces 20 ms apart.
-         run.options.stdinChunks = {{std::chrono::milliseconds(0), std::string(1001, 'x')},
-                                    {std::chrono::milliseconds(20), std::string(3001, 'y')}};
-     },
-     0, ""},
+         const std::string sent = AsText(kStdinWithHalfFrame);
+         run.options.stdinChunks = {{std::chrono::milliseconds(0), sent.substr(0, 1001)},
+                                    {std::chrono::milliseconds(20), sent.substr(1001)}};
+     },
+     0, "", Prefix(kStdinWithHalfFrame, 4000)},
     {"StdoutOnAFullDevice", Tool::kEmbed,
      [](const WorkDir&, RunSetup& run) {
          run.input = "stdin";
@@ -348,6 +380,62 @@
     }
 }
 
+// A file cut after each of its frames, while its header still declares them all: the frames
+// that are left are kept.
+TEST(E2eBadInputAudioTest, FileCutBetweenFramesKeepsTheFramesLeft) {
+    const ByteVector samples = TestSamples(6, 2, 16);
+    const ByteVector full = SimpleWav(2, 48000, 16, samples);
+    ASSERT_EQ(full.size(), 44 + samples.size());
+    for (size_t frames = 0; frames <= 6; ++frames) {
+        SCOPED_TRACE("file cut to " + std::to_string(frames) + " frames");
+        WorkDir work;
+        RunSetup run;
+        run.input = work.path("in.wav");
+        run.output = work.path("out.wav");
+        WriteWholeFile(run.input, Prefix(full, 44 + frames * 4));
+        const ProcessResult result = Execute(Tool::kEmbed, work, run);
+        ExpectResultLine(result, result.out, 0, "");
+        ExpectAudioKept(work, run, Prefix(samples, frames * 4));
+    }
+}
+
+// Feeds `chunks` as raw audio and expects exactly `audio` in the output file.
+void ExpectStdinKept(const std::vector<StdinChunk>& chunks, const ByteVector& audio) {
+    WorkDir work;
+    RunSetup run;
+    run.input = "stdin";
+    run.output = work.path("out.wav");
+    run.options.args = kRawFormat;
+    run.options.stdinChunks = chunks;
+    const ProcessResult result = Execute(Tool::kEmbed, work, run);
+    ExpectResultLine(result, result.out, 0, "");
+    ExpectAudioKept(work, run, audio);
+}
+
+// Every length up to two frames: whole frames are kept, a partial last one is dropped.
+TEST(E2eBadInputAudioTest, StdinDropsOnlyThePartialLastFrame) {
+    for (size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE("stdin of " + std::to_string(length) + " bytes");
+        const ByteVector sent = Pattern(length, 9);
+        std::vector<StdinChunk> chunks;
+        // No chunk at all for length 0, so that Execute makes stdin /dev/null.
+        if (length > 0) chunks.push_back({std::chrono::milliseconds(0), AsText(sent)});
+        ExpectStdinKept(chunks, Prefix(sent, length / 4 * 4));
+    }
+}
+
+// Two pieces that meet at a frame boundary (1000) or at each place inside a frame.
+TEST(E2eBadInputAudioTest, StdinPiecesJoinInsideAFrame) {
+    const std::string sent = AsText(kStdinWithHalfFrame);
+    for (size_t split = 1000; split < 1004; ++split) {
+        SCOPED_TRACE("stdin split after " + std::to_string(split) + " bytes");
+        const std::vector<StdinChunk> chunks = {
+            {std::chrono::milliseconds(0), sent.substr(0, split)},
+            {std::chrono::milliseconds(20), sent.substr(split)}};
+        ExpectStdinKept(chunks, Prefix(kStdinWithHalfFrame, 4000));
+    }
+}
+
 // Whoever reads standard output may stop early: the run ends with an I/O error instead of
 // being killed by SIGPIPE.
 TEST(E2eBadInputPipeTest, StandardOutputClosedByTheReader) {
